Trigger overlap checks get a quick geometric answer only when at least one shape is a circle. A pair of boxes always falls through to Box2D's distance routine, even when the two are far apart or deeply overlapping. Box triggers that sit near each other, turned or not, therefore pay for the expensive path on every check. Please let box pairs that are clearly apart or clearly overlapping be settled by plain geometry too, with the routine kept for box pairs that are nearly touching. Answers for pairs with a circle must stay as they are.

The function `clearly` answers true or false when a pair is obviously overlapping or obviously apart, and returns `std::nullopt` when the caller still has to ask Box2D. Its first statement returns `std::nullopt` whenever both shapes are boxes. The comment on `kClearly` says that only nearly touching pairs need the distance routine, but for two boxes that is not what happens: the gap is never computed, so every such pair goes on to the routine.

The cheap bounds check does not make up for this. The trigger proxies compare the two `b2AABB` values first and call `overlaps` only when those cross, so far-off pairs are already gone. What remains for boxes is mostly pairs that really overlap, plus turned boxes whose bounds cross while the shapes do not. Both groups have a clear answer that simple arithmetic can find.

Two boxes in the plane are apart exactly when one of their face directions separates them, so four axes are enough. I put the test for the two axes of one box into `gapOnAxes` and call it once in each order. It moves the centre offset into the frame of the first box, takes the relative rotation, and subtracts from the offset both the first box's half extents and the second box's projected reach. The larger of the two results is the signed gap in that frame, and the larger of the two calls is the gap for the pair. Since no corners have to be transformed, this stays cheap.

I considered treating each box as its bounding circle, which would fit the existing circle code. That could only show that boxes are apart, never that they overlap, and it would be loose for long thin boxes. The separating axis gap gives both answers with the same two comparisons that circles already use. When it is positive, it is also a lower bound on the true distance, so a gap above the margin is safe to report as apart.

Take one unturned box centred at (0, 0) and another centred at (1.9, 1.9) and turned by 45 degrees, both with half extents (1, 1). Their bounds cross, because the turned box reaches down to about 0.486 on each axis. Today the early return gives `std::nullopt`. With the new lines, the axes of the first box give about -0.514, but those of the turned box give about 0.273. The margin is about 0.00088, so the answer is false without the routine. If the second box is instead unturned and centred at (1.5, 0), the gap is -0.5 and the answer is true.

Nearly touching pairs must still reach the routine, because a trigger's edge is the drawn edge and I do not want to settle that boundary differently. Two unturned boxes with half extents (1, 1) centred at (0, 0) and (2, 0) have a gap of 0, which is neither above the margin nor below its negative, so the result is still `std::nullopt`. Corners that almost meet land there too when their axis gap is small, which costs only a routine call.

The margin has to cover the size and place of both boxes, whereas the present expression combines one `size` with a circle radius. I move that sum into `magnitude`, which takes half extents for a box and the radius for a circle. The circle branch keeps its geometry in `gapToCircle`, and its margin has the same terms added in a different order. Any difference is a rounding step at the edge of the margin, where the geometry and the routine agree anyway. For extremely large coordinates, an overflow in the gap between two boxes comes with an overflow in the margin, so neither comparison succeeds and the pair goes to the routine.

The one assumption I am extending is that the routine is accurate to a few rounding steps for two boxes, as the comment already claims for circles. The boxes have no skin radius, so there is no hidden offset between the drawn edge and the tested one, and the margin is far larger than single precision rounding. That still deserves checking, and the comment has to name box pairs too.

The contacts test already compares a circle against random shapes with Box2D's answer in both call orders. A matching test for boxes should use random sizes and angles, move one box along a ray through the touching point, and expect agreement either way round. Fixed cases for the turned pair above, a small box fully inside a large one, and two boxes crossing like a plus sign would also be worth having, since the last two overlap without any ordinary corner contact.

@@ -10,30 +10,53 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Box2D's distance routine is exact to a few rounding steps for a circle against a circle
-// or a box, so a pair farther than this (relative to its size and place) from touching
+// Box2D's distance routine is exact to a few rounding steps for circles and for boxes with
+// no skin radius, so a pair farther than this (relative to its size and place) from touching
 // gets the same answer from plain geometry; only nearly touching pairs need the routine.
 constexpr float kClearly = 1e-4f;
 
-// True or false for a pair with a circle that is clearly apart or clearly overlapping.
-std::optional<bool> clearly(const TriggerShape& a, const TriggerShape& b) {
-    if (a.isBox && b.isBox) return std::nullopt;
-    const TriggerShape& c = a.isBox ? b : a;  // a circle
-    const TriggerShape& o = a.isBox ? a : b;  // the other one
+// The half extents of a box: SetAsBox puts the corner (hx, hy) there.
+b2Vec2 halfExtents(const TriggerShape& s) { return s.box.m_vertices[2]; }
+
+// Size and place of a shape, the numbers its rounding errors grow with.
+float magnitude(const TriggerShape& s) {
+    float size = s.isBox ? halfExtents(s).x + halfExtents(s).y : s.circle.m_radius;
+    return size + std::fabs(s.xf.p.x) + std::fabs(s.xf.p.y);
+}
+
+// The larger gap between two boxes along the two axes of `a`; negative when they overlap on
+// both. The boxes are apart exactly when this is positive on the axes of one or the other.
+float gapOnAxes(const TriggerShape& a, const TriggerShape& b) {
+    b2Vec2 d = b2MulT(a.xf.q, b.xf.p - a.xf.p);
+    b2Rot turn = b2MulT(a.xf.q, b.xf.q);
+    float c = std::fabs(turn.c), s = std::fabs(turn.s);
+    b2Vec2 ha = halfExtents(a), hb = halfExtents(b);
+    return std::max(std::fabs(d.x) - ha.x - (c * hb.x + s * hb.y),
+                    std::fabs(d.y) - ha.y - (s * hb.x + c * hb.y));
+}
+
+// The gap between the circle `c` and any shape `o`; negative when they overlap.
+float gapToCircle(const TriggerShape& c, const TriggerShape& o) {
     b2Vec2 d = c.xf.p - o.xf.p;
-    float gap, size;
+    float gap;
     if (o.isBox) {
         b2Vec2 local = b2MulT(o.xf.q, d);
-        b2Vec2 half = o.box.m_vertices[2];  // SetAsBox puts the corner (hx, hy) there
+        b2Vec2 half = halfExtents(o);
         gap = b2Vec2(std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.y) - half.y, 0.0f)).Length();
-        size = half.x + half.y;
     } else {
         gap = d.Length() - o.circle.m_radius;
-        size = o.circle.m_radius;
     }
-    gap -= c.circle.m_radius;
-    float margin = kClearly * (1.0f + size + c.circle.m_radius + std::fabs(c.xf.p.x) + std::fabs(c.xf.p.y) +
-                               std::fabs(o.xf.p.x) + std::fabs(o.xf.p.y));
+    return gap - c.circle.m_radius;
+}
+
+// True or false for a pair that is clearly apart or clearly overlapping.
+std::optional<bool> clearly(const TriggerShape& a, const TriggerShape& b) {
+    float gap;
+    if (a.isBox && b.isBox)
+        gap = std::max(gapOnAxes(a, b), gapOnAxes(b, a));
+    else
+        gap = a.isBox ? gapToCircle(b, a) : gapToCircle(a, b);
+    float margin = kClearly * (1.0f + magnitude(a) + magnitude(b));
     if (gap > margin) return false;
     if (gap < -margin) return true;
     return std::nullopt;  // within a hair of touching, or not a number
